In the glyph tab, the divider between the glyph grid and the detail pane can only be dragged. Once the user has moved it, the grid's default width can be found again only by eye, although the dragged width becomes the one the tab goes on using. Let a double click on the divider give the grid its default width, and let a second double click go back. A right click should offer the default width, the narrowest grid and the widest grid that still leaves the canvas its useful width. These choices should be reported like a drag, and a tooltip should mention the double click.

The glyph tab builds a plain horizontal QSplitter, puts the grid and the detail pane into it, and listens to splitterMoved. That signal is the only way a user's wish about the column width gets in. The splitter's handle is the stock QSplitterHandle, which understands a press, a move and a release. A double click on it does nothing useful, and a right click does nothing at all.

This matters because a drag is sticky. The dragged width becomes gridColumnWidth_, and gridColumnWidthChanged announces it. The main window holds a glyphColumnWidth_ of its own and passes it to setGridColumnWidth, so it probably keeps the dragged value from that signal. The tab starts from sidebarIdealWidth, which is 600, but after one drag no gesture leads back to it. The user has to hit 600 pixels by eye.

I want three things at the divider. A double click switches to the ideal width, a further double click returns to the width that was left, and a right click opens a short menu of widths. Going back matters because a double click is easy to make by accident, and without it an accidental one would throw away a width that the user had set with care.

The existing eventFilter of the view is a tempting place, since the view could filter the handle's events there. A double click needs state, however: until the button is released, the moves and the release belong to the double click and not to a drag. The view has no member for that, and the class declaration should stay as it is. A small handle class, local to this source file, can keep the flag beside the events that set and clear it, so I prefer that.

QSplitter creates its handles through the virtual createHandle, so a handle class needs a splitter class that returns it. GridSplitter does only that and owns the DividerActions, two callbacks that say what the divider does. The handles refer to the splitter's copy instead of copying it. This is deliberate, because the toggle callback carries the remembered width, and separate copies of it would drift apart. The handles are children of the splitter, so the reference is valid for as long as they receive events.

Neither class needs Q_OBJECT, because neither declares signals or slots. Their meta-object therefore remains that of QSplitter and QSplitterHandle. Code that finds the splitter by type or by the name glyphSplitter still finds it, and the splitter_ member keeps its declared type.

The double click needs care with what follows it. The toggle moves the divider away from the pointer while the left button is still down. If the next mouse move reached QSplitterHandle, it would count as a drag and pull the divider straight back to the pointer. With a style that resizes only on release, the release would do the same. So GridDivider sets doubleClicked_, swallows the moves, and swallows the left release that clears the flag. A new left press clears it as well, in case a release never arrives.

The toggle itself is small. If gridColumnWidth_ differs from sidebarIdealWidth, it stores the current value in previousWidth and chooses the ideal width. Otherwise it chooses previousWidth, which starts as the ideal width. A double click before any other width has been set therefore changes nothing visible, although it announces 600 again. That is harmless, since the announced value is the one already in force.

For example, suppose the user has dragged the grid to 420 in a wide window. At present a double click leaves gridColumnWidth_ at 420 and emits nothing. With the new handle the first double click makes the wanted width 600 and emits gridColumnWidthChanged(600), and the second makes it 420 again and emits 420. If the user drags to 500 in between, the next double click remembers 500 instead.

Every choice goes through chooseGridWidth, which calls setGridColumnWidth and then emits the same signal as a drag. Calling setGridColumnWidth instead of setting sizes directly keeps the documented rule that the grid gives way when the canvas would lose its useful width. There is one difference from a drag: the signal carries the wanted width, which may be more than the column shows in a narrow window. I think this is right, because a default chosen in a small window should still be 600 when the window grows. The signal's comment in the class speaks only of dragging, but its meaning for listeners, a width that the user chose, still holds.

The menu offers the ideal width, sidebarMinWidth (300) and the widest grid beside a useful canvas. For the last one I pass the view's whole width as the wish to fittedGridWidth, which answers with what the canvas can spare. In a view 1400 pixels wide with a handle of 5, taking off the metrics panel's 280 and the canvas's 480 leaves 635, so the menu offers 635. In a view 1000 pixels wide only 235 would remain, the answer is the minimum of 300, and the third entry would repeat the second. It is left out then, and also when it equals the ideal width.

The entries are checkable, and the one that equals the wanted width carries the mark, so the menu also tells the user where the column stands. The menu opens with popup, so no nested event loop runs inside the handle's event handler, and WA_DeleteOnClose keeps repeated right clicks from piling up menus. Each triggered connection uses the view as its context object.

I considered giving the divider keyboard focus and moving it with the arrow keys. That would put another stop into the Tab order, which this view arranges on purpose so that the editor's controls follow the grid's. I leave focus alone. The tooltip goes on handle(1), the divider before the detail pane, because a double click is hard to discover without a hint.

A test should drag or set the width to 420, double-click handle(1), and expect gridColumnWidth() to be 600 with one gridColumnWidthChanged(600), then 420 after a second double click. A separate case should send a mouse move with the left button held after the double click and check that the divider stays where the toggle put it. For the menu, the texts and check marks should be pinned in a wide view, together with the absence of the third entry in a narrow one. An ordinary drag must still report its width as before.

@@ -4,19 +4,28 @@
  * the controller's selection. Every change signal from the bridge calls refresh, which replaces
  * the detail widget only when that selection identity differs from the last one. The grid column
  * keeps a wanted width, clamped so the editor keeps room for the metrics panel and a useful
- * canvas, and reapplied when the width changes or the grid is shown again. Each new detail widget
- * gets a tab order that runs from the grid's size slider through its focusable controls.
+ * canvas, and reapplied when the width changes or the grid is shown again. Besides being dragged,
+ * the divider switches between the ideal width and the one before it on a double click, and offers
+ * a menu of widths on a right click. Each new detail widget gets a tab order that runs from the
+ * grid's size slider through its focusable controls.
  */
 #include "Quillmark/editing/glyph_tab_split_view.hpp"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSlider>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Quillmark/editing/glyph_editor_view.hpp"
 #include "Quillmark/editing/glyph_grid_view.hpp"
@@ -31,12 +40,111 @@
 
 namespace {
 
+// What the divider does besides being dragged.
+struct DividerActions {
+    std::function<void()> toggleWidth;
+    std::function<void(QMenu& menu)> fillMenu;
+};
+
+// The divider between the grid and the detail pane: a double click toggles the grid's width, a
+// right click opens the menu of widths, and everything else is the splitter's own dragging.
+class GridDivider : public QSplitterHandle {
+  public:
+    // The actions belong to the splitter, which outlives its handles' events.
+    GridDivider(const DividerActions& actions, QSplitter* parent)
+        : QSplitterHandle(Qt::Horizontal, parent), actions_(actions) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A new press starts a drag, even if the release of a double click never arrived.
+        if (event->button() == Qt::LeftButton) {
+            doubleClicked_ = false;
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        doubleClicked_ = true;
+        actions_.toggleWidth();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The toggle has moved the divider away from the pointer; a move with the button still
+        // down would drag it back.
+        if (!doubleClicked_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A splitter that resizes only on release would move the divider here as well.
+        if (doubleClicked_ && event->button() == Qt::LeftButton) {
+            doubleClicked_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        actions_.fillMenu(*menu);
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    const DividerActions& actions_;
+    // From a double click until its button is released.
+    bool doubleClicked_ = false;
+};
+
+// A horizontal splitter whose handles are GridDividers.
+class GridSplitter : public QSplitter {
+  public:
+    GridSplitter(DividerActions actions, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), actions_(std::move(actions)) {}
+
+  protected:
+    QSplitterHandle* createHandle() override { return new GridDivider(actions_, this); }
+
+  private:
+    DividerActions actions_;
+};
+
 QLabel* secondaryLabel(const QString& text, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
     label->setForegroundRole(ui::style::secondaryLabelRole);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Gives the grid column a width picked at the divider and reports it as a drag is reported. The
+// wanted width is reported, which a narrow view may not have room for.
+void chooseGridWidth(GlyphSplitView& view, int wanted) {
+    view.setGridColumnWidth(wanted);
+    emit view.gridColumnWidthChanged(view.gridColumnWidth());
+}
+
+// Fills the divider's menu; widest is the widest grid that leaves the canvas its useful width.
+void fillWidthMenu(QMenu& menu, GlyphSplitView& view, int widest) {
+    const auto addWidth = [&menu, &view](const QString& text, int wanted) {
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(view.gridColumnWidth() == wanted);
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, wanted] { chooseGridWidth(view, wanted); });
+    };
+    addWidth(GlyphSplitView::tr("Default Width"), GlyphSplitView::sidebarIdealWidth);
+    addWidth(GlyphSplitView::tr("Narrowest Grid"), GlyphSplitView::sidebarMinWidth);
+    // Left out where it would only repeat one of the widths above.
+    if (widest > GlyphSplitView::sidebarMinWidth && widest != GlyphSplitView::sidebarIdealWidth) {
+        addWidth(GlyphSplitView::tr("Widest Grid Beside Full Canvas"), widest);
+    }
 }
 
 }  // namespace
@@ -55,7 +163,21 @@
     setObjectName("glyphTab");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    splitter_ = new QSplitter(Qt::Horizontal, this);
+    DividerActions dividerActions;
+    // previousWidth is the width that the last double click left for the ideal one.
+    dividerActions.toggleWidth = [this, previousWidth = sidebarIdealWidth]() mutable {
+        if (gridColumnWidth_ == sidebarIdealWidth) {
+            chooseGridWidth(*this, previousWidth);
+            return;
+        }
+        previousWidth = gridColumnWidth_;
+        chooseGridWidth(*this, sidebarIdealWidth);
+    };
+    dividerActions.fillMenu = [this](QMenu& menu) {
+        // Asking for the whole view yields all that the canvas can spare.
+        fillWidthMenu(menu, *this, fittedGridWidth(width(), width(), splitter_->handleWidth()));
+    };
+    splitter_ = new GridSplitter(std::move(dividerActions), this);
     splitter_->setObjectName("glyphSplitter");
     // Neither column can be dragged down to nothing.
     splitter_->setChildrenCollapsible(false);
@@ -67,6 +189,9 @@
     auto* detailLayout = new QVBoxLayout(detailArea_);
     detailLayout->setContentsMargins(0, 0, 0, 0);
     splitter_->addWidget(detailArea_);
+    // handle(1) is the divider before the detail pane.
+    splitter_->handle(1)->setToolTip(
+        tr("Drag to resize, double-click for the default width and back"));
     // Extra width from a resize goes to the detail pane, while the grid keeps its width.
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
